The tests for the atlas look-up dialog judge Select only by whether the window is visible. For the "MainMenu" caller, a Select that hides the dialog but loses the place passes, and so does an Escape that hands the place back. Please make the tests check the outcome: Select after a successful look-up must give the main window its new default place, saved in the settings, and put it at the top of the favourites. Select with nothing found, and Escape, must leave both alone. Also cover a replaced hand-back that refuses and then accepts.

The weakness is in what the tests observe. In SelectForTheMainWindowWithNothingFoundStaysOpen, the click on ExitButton is followed only by a check of dialog.isVisible(), first true and then false. For the "MainMenu" caller, however, hiding is a side effect. The purpose of the click is that the main window gets a new default place, which is saved, and a favourite at position 1. No check in that test looks at any of this.

Take the second click, after the look-up of "Paris, France". Suppose the hand-back returned true without storing anything. The present test sees isVisible() as false and passes. With the new checks, DefaultPlace.placeName would be "" where "Paris" is expected, and the "Place" key would read as "" as well, so the test fails. The first click has the opposite problem: a hand-back that wrote a blank favourite and then returned false would also pass today.

The Escape test has a similar gap. It checks that the dialog is hidden and that City still reads "Paris", but it names no caller. An Escape that wrongly delivered the result would therefore probably go unnoticed, because there is no known receiver to inspect. Setting LookupCallerName to "MainMenu" there gives a wrong delivery a visible effect: the default place would become "Paris" and the favourites would no longer be empty. I also check that the dialog is visible just before the key press, since a dialog that never appeared would satisfy the final EXPECT_FALSE too.

The default place lives in two places, the DefaultPlace variable and the main section of the settings file, so both need checking. SaveDefaultPlace writes the "Place" and "Country" keys, and ReadIniString without a file name reads from MainSettingsFile. A small fixture helper compares the name and country in memory and in the file. It serves both outcomes: two empty texts mean that no place was kept, and "Paris" with "France" means that the look-up was kept. This relies on ResetProgramState leaving the default place empty, which its description promises for all program-wide state.

For the favourites I want to pin the position as well as the presence. If the list starts empty, a place added at position 2 may look the same as one added at position 1. I therefore put Rome into the favourites before the dialog is shown. After the click with nothing found the list must still be just Rome, and after the successful click it must be Paris followed by Rome. AddToPlaceList moves the entries from the insertion position down by one, so this order follows from its contract. A second helper returns the names, top first, which lets one comparison cover both size and order.

The coordinates deserve a check because the longitude sign is easy to get wrong. PlaceEntry counts west as positive, so Paris must arrive with a longitude of about -2.3488 and a latitude of about 48.8534. I cannot demand exact equality: the atlas holds whole seconds of arc, and PlaceEntry stores floats. One second is 1/3600 of a degree, or about 0.00028, so a tolerance of 0.001 absorbs the rounding but still catches a swapped sign or a lost minute. I leave the saved coordinate keys out, because I would have to assume their text format.

The dialog also has a public Deliver member, whose contract is that true hides the dialog. The existing Select test reaches that rule only through the default hand-back. A separate test installs a lambda that counts its calls and returns a flag. With the flag false, the click after a successful look-up must give a count of 1 and leave the dialog open. With the flag true, the next click must give 2 and hide it. The caller is again "MainMenu", so if the default hand-back ran beside the replacement, Paris would appear as the default place. The helpers check that it does not.

I considered calling KeepAtlasPlace or DeliverAtlasLookup directly and checking their results. That would test the hand-back alone and skip the button, whereas the gap here is between the click and the stored place. Using a replaced Deliver for the main window test would also be wrong, because it would bypass the code that stores the default place. So the main window case keeps the real hand-back, and the lambda is confined to the test about the accept rule.

I deliberately make no assertion about recorded messages. The second test looks Paris up without a date or time, and saving lists may report something of its own, so an expectation of silence would be a guess. I also check only the favourites and not the recent places, since a look-up might legitimately touch the latter.

The existing assertions all stay, and no program code is involved. The helpers build std::string and std::vector values, so the test should include those two headers itself. What still has to be confirmed by running is that the country kept for a French city is exactly "France". That is very probable, because the State label already shows that text and the atlas fills one field for state or country.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -53,6 +55,22 @@
         test::ResetProgramState();
         home.reset();
     }
+    // The default place in memory and as saved in the settings file; empty texts for none.
+    static void ExpectDefaultPlace(const std::string& name, const std::string& country)
+    {
+        EXPECT_EQ(DefaultPlace.placeName, name);
+        EXPECT_EQ(DefaultPlace.country, country);
+        EXPECT_EQ(ReadIniString(kMainSection, "Place"), name);
+        EXPECT_EQ(ReadIniString(kMainSection, "Country"), country);
+    }
+    // The names of the favourite places, top first.
+    static std::vector<std::string> FavouriteNames()
+    {
+        std::vector<std::string> names;
+        for (const PlaceEntry& entry : PlaceLists[plFavourites])
+            names.push_back(entry.placeName);
+        return names;
+    }
     std::optional<test::TempHome> home;
     std::shared_ptr<ScriptedAtlasLibrary> atlas;
     ScopedRecordingMessages messages;
@@ -61,6 +79,8 @@
 TEST_F(AcsDataDialogTest, LookupFillsTheLabelsAndEscapeHides)
 {
     AcsDataDialog dialog;
+    // The main window keeps what it is handed, so a hand-back by Escape would show below.
+    LookupCallerName = "MainMenu";
     dialog.show();
     dialog.Place->setText("Paris, France");
     dialog.LDate->setText("14 Jul 1989");
@@ -71,9 +91,13 @@
     // 0.8534 x 60 is 51.204, so 51 minutes; 0.204 x 60 is 12.24, so 12 seconds.
     EXPECT_EQ(dialog.Latitude->text().toStdString(), "48°N51'12''");
     EXPECT_EQ(dialog.HoursToUT->text(), "CEST -2:00");
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.City->text(), "Paris"); // kept for the next caller
+    // Escape hands nothing back.
+    ExpectDefaultPlace("", "");
+    EXPECT_TRUE(FavouriteNames().empty());
 }
 
 TEST_F(AcsDataDialogTest, SelectForTheMainWindowWithNothingFoundStaysOpen)
@@ -81,16 +105,53 @@
     AcsDataDialog dialog;
     // Tells the dialog who asked for a place; this test covers its behaviour for that caller.
     LookupCallerName = "MainMenu";
+    // An earlier favourite, to tell the top of the list from the places below it.
+    PlaceEntry rome;
+    rome.placeName = "Rome";
+    rome.country = "Italy";
+    AddToPlaceList(rome, plFavourites, 1);
     dialog.show();
     // Nothing has been looked up yet, so there is no place to hand back and the click must leave
     // the dialog open.
     QTest::mouseClick(dialog.ExitButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectDefaultPlace("", "");
+    EXPECT_EQ(FavouriteNames(), std::vector<std::string>{"Rome"});
     dialog.Place->setText("Paris, France");
     QTest::mouseClick(dialog.btnLookup, Qt::LeftButton);
-    // The same click after a successful look-up does hide it.
+    // The same click after a successful look-up does hide it, and the main window has its place.
     QTest::mouseClick(dialog.ExitButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    ExpectDefaultPlace("Paris", "France");
+    // The atlas holds whole seconds of arc, and one second is less than 0.0003 degrees.
+    EXPECT_NEAR(DefaultPlace.latitude, 48.8534, 0.001);
+    EXPECT_NEAR(DefaultPlace.longitude, -2.3488, 0.001);
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Paris", "Rome"}));
+}
+
+TEST_F(AcsDataDialogTest, SelectHidesWhenTheReplacedHandBackAccepts)
+{
+    AcsDataDialog dialog;
+    LookupCallerName = "MainMenu";
+    int handBacks = 0;
+    bool accept = false;
+    dialog.Deliver = [&](const AcsDataModel&) {
+        ++handBacks;
+        return accept;
+    };
+    dialog.show();
+    dialog.Place->setText("Paris, France");
+    QTest::mouseClick(dialog.btnLookup, Qt::LeftButton);
+    QTest::mouseClick(dialog.ExitButton, Qt::LeftButton);
+    EXPECT_EQ(handBacks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    accept = true;
+    QTest::mouseClick(dialog.ExitButton, Qt::LeftButton);
+    EXPECT_EQ(handBacks, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    // The replacement stands in for the main window's own hand-back.
+    ExpectDefaultPlace("", "");
+    EXPECT_TRUE(FavouriteNames().empty());
 }
 
 } // namespace
